The SPI link tests check how a failed write or a bad read ends, but not that the same link works afterwards. Please cover recovery. Once transfers succeed again after a failed write, the next frame should reach the FPGA intact. A read that follows refused answers and a broken-off answer should return the next queued answer whole. A periodic link has to survive passing faults.

The failed-write test makes its second write with the chip select working and the transfer still failing. It then checks that the levels are 1 and 0, and it ends there. That proves the window is closed after a failed transfer, but it says nothing about the next frame. A link that kept some leftover state from the failure, and so damaged or dropped what follows, would still pass. The read side probably has the same gap, because the check just before the SIGIO counter also concerns only the released chip select.

For the write I continue the existing test, because the link there has already been through two failures and only needs the transfer to work again. I clear the Transfer failure and send a frame of twenty bytes of value 2, where the earlier frame holds twenty bytes of value 1. The present lines stop with levels 1, 0. With the third write the levels become 1, 0, 1, 0, and the newest written frame must equal the twenty 2s. The different fill value matters, since resending old bytes would otherwise look like success. I compare only the last written frame, because whether CFakeSpiDriver keeps an entry for a window whose transfer failed is not something this test should depend on.

For the read I prefer a separate test with one link and one queue, because the point is the order of events on a single CSpi. The queue holds a length of 3441, a marker of 3, an answer of length 300, and finally a good answer of length 200. The first two should be refused after the head, so they use one transfer each. The third has a valid head but needs a second transfer. Letting exactly three transfers through therefore makes that second part fail. CFakeSpiDriver uses an answer up when the chip select drops, so the pending count must go 3, 2, 1 over the three bad reads. This ties each bad read to exactly one answer.

Then two more transfers are allowed, which is what the last answer takes: 64 bytes of head and 152 bytes of rest. The wrapper must hold 216 bytes equal to the queued answer, and the queue must be empty. If the link kept a piece of the broken 300-length answer, or read one answer too many or too few, the size or the byte comparison would show it. The size is asserted before the bytes are copied out of the wrapper, so a wrong size stops the test early.

I do not check log text in either place. The failure lines are throttled, and their wording after a recovery is a separate matter. The limits used here, 3441 and marker 3, rest on CSpi refusing them after the head alone; the refusal cases elsewhere in the tests probably pin that already. CSpi itself needs no change for this.

@@ -226,6 +226,16 @@
     fpga->failRequest(ERequest::ChipSelect, false);
     spi.SendDataToFpga(frame.data(), 20);
     EXPECT_EQ(fpga->chipSelectLevels(), (Bytes{1, 0}));
+
+    // Once the transfer works too, the same link delivers the next frame in a window of its own.
+    // Its bytes differ from the failed frame's, so a late resend would not pass for it.
+    fpga->failRequest(ERequest::Transfer, false);
+    Bytes next(20, 2);
+    spi.SendDataToFpga(next.data(), 20);
+    EXPECT_EQ(fpga->chipSelectLevels(), (Bytes{1, 0, 1, 0}));
+    const std::vector<Bytes> written = fpga->writtenFrames();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), next);
 }
 
 // Where no SPI device answers, every periodic frame fails alike: each line is
@@ -401,6 +411,31 @@
     EXPECT_FALSE(spi.FpgaExtiInterupthandler(wrapper));
     EXPECT_EQ(wrapper.data, nullptr);
     EXPECT_EQ(fpga->chipSelectLevels(), (Bytes{1, 0}));
+}
+
+TEST_F(SpiLinkTest, AReadAfterRefusedAndBrokenAnswersTakesTheNextAnswerWhole)
+{
+    CSpi spi;
+    const Bytes wire = answer(200);
+    fpga->queueAnswer(answer(3441));
+    fpga->queueAnswer(answer(64, 3));
+    fpga->queueAnswer(answer(300));
+    fpga->queueAnswer(wire);
+    // Three heads go through; the second part of the 300-length answer is the first to fail.
+    fpga->failTransfersAfter(3);
+    for (std::size_t left = 3; left > 0; --left) {
+        SFrameWrapper refused;
+        EXPECT_FALSE(spi.FpgaExtiInterupthandler(refused));
+        EXPECT_EQ(fpga->pendingAnswers(), left) << "a bad read uses up one answer";
+    }
+
+    // Enough for the head and the rest of the last answer.
+    fpga->failTransfersAfter(2);
+    SFrameWrapper wrapper;
+    ASSERT_TRUE(spi.FpgaExtiInterupthandler(wrapper));
+    ASSERT_EQ(wrapper.bufferSize, 216U);
+    EXPECT_EQ(Bytes(wrapper.data.get(), wrapper.data.get() + wrapper.bufferSize), wire);
+    EXPECT_EQ(fpga->pendingAnswers(), 0U);
 }
 
 // Atomic because the handler can interrupt any thread of the process while the test polls the
